The TcpServer test for a full descriptor table lowers the process's descriptor limit and takes up descriptors by hand, then undoes both by hand further down. If the test is left between those two points, for instance by an exception from the event loop, the whole test process keeps the lowered limit, and later tests can fail for a reason that has nothing to do with them. The limit and the descriptors should come back however the test ends, and its body should read as a story about accepting. What it checks must stay the same.

The test for pausing accept needs a process that has no free descriptor. Today its body does this inline: it saves RLIMIT_NOFILE in `saved`, finds the lowest free number with a `dup` and a `close`, lowers the soft limit to that number, and collects in `fillers` whatever `dup` still returns. After the polls, a separate group of statements restores `saved` and closes every entry in `fillers`. Two halves of one job therefore stand apart, with the behaviour under test between them.

The first weakness is that the second half runs only if control reaches it. The loop is polled in between, and that runs the server's accept path in exactly the unusual state the test creates. If an exception comes out of there, the stack unwinds past `setrlimit(RLIMIT_NOFILE, &saved)`. GoogleTest normally catches the exception and goes on with the next test, but a resource limit belongs to the process, so that next test inherits it. `fillers` is a plain vector of numbers, so its destruction closes nothing either.

The second weakness is readability. The interesting part of the test is that a waiting client wakes the server once and then no more, yet a reader must first get through a block of limit arithmetic to reach it. That arithmetic is a self-contained state with a beginning and an end, which is what a small class with a constructor and a destructor expresses well. The anonymous namespace already holds helpers such as `ServerLog`, so `FullDescriptorTable` fits beside them.

I considered a smaller guard that only restores the limit, but then the setup would stay in the test and `fillers` would still need its own cleanup. Moving the code into the fixture is also possible, but a single test needs this state, and an object with a lifetime is more precise than a teardown step. A nested block around the polls would work as well, but `woken` and `woken_again` are checked after the restoration, so they would have to be declared outside the block and assigned inside it. Holding the object in a `std::unique_ptr` and calling `reset()` keeps the polls as they are and puts the release exactly where the manual one stands now.

The order of operations matters, and I keep it. The constructor saves the limits, finds the lowest free number, lowers the soft limit while keeping `rlim_max`, and only then fills. The destructor restores the limit first and closes the fillers afterwards. The `reset()` has to come before the first `EXPECT_TRUE`, because the rest of the test needs descriptors again, as the comment there already says. If the test is left early, `full_table` is destroyed before the server and the clients, since it is declared after them.

Take a soft limit of 1024 and a lowest free number of 9. The present lines set the soft limit to 9. The next `dup(0)` would need number 9, which is not below the limit, so it fails and `fillers` stays empty. If the first poll then throws, the process goes on with a limit of 9. With the new lines the constructor reaches the same limit of 9, but unwinding destroys `full_table`, and the limit is 1024 again before the next test starts.

On the ordinary path, the same numbers give the same result as before: the limit is 9 during the polls and 1024 at the first check. The checks still expect `woken` to be true, `woken_again` to be false and one connected client. The example also shows that the filling loop usually finds nothing to take, because no number below the lowest free one is free. I keep the loop as a safeguard, since this work is about who cleans up and not about how the shortage is produced.

No new test case is needed, because the existing one already pins down the behaviour: the check for one connected client depends on the shortage being real, and the checks after it depend on it being over. The comments on `dup` and on the hard limit move along with the code they explain. The overview at the top of the file describes the helpers, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Tests TcpServer against real loopback sockets. RawClient plays the remote peer with blocking
  * calls, ServerLog records the connect, read and disconnect notifications the server raises, and
- * listening_address reads the kernel's socket table to see where the server listens. Notifications
+ * listening_address reads the kernel's socket table to see where the server listens.
+ * FullDescriptorTable leaves the process no free descriptor while it exists. Notifications
  * fire only while the fixture's event loop runs, so each test drives it with run_until or run_once
  * and checks the log afterwards. Callbacks are attached before open, so the first client is seen.
  * The cases cover opening and closing, port errors, data both ways, who ends a connection,
@@ -95,6 +96,37 @@
         server.on_client_read = [this](ClientId client, std::string bytes) { received[client] += bytes; };
         server.on_client_disconnect = [this](ClientId client) { disconnected.push_back(client); };
     }
+};
+
+// Leaves the process no free descriptor for as long as it exists: the limit goes down to the
+// lowest free number, and the holes below it are filled. Destruction puts both back, also when a
+// test is left early.
+class FullDescriptorTable {
+public:
+    FullDescriptorTable()
+    {
+        getrlimit(RLIMIT_NOFILE, &m_saved);
+        // dup returns the lowest free descriptor number, so duplicating and closing at once finds
+        // that number without holding it.
+        int lowest_free = ::dup(0);
+        ::close(lowest_free);
+        // rlim_max is kept so the process can raise the soft limit again later, which an
+        // unprivileged process may do up to the hard limit.
+        rlimit full { rlim_t(lowest_free), m_saved.rlim_max };
+        setrlimit(RLIMIT_NOFILE, &full);
+        for (int fd; (fd = ::dup(0)) >= 0;)
+            m_fillers.push_back(fd);
+    }
+    ~FullDescriptorTable()
+    {
+        setrlimit(RLIMIT_NOFILE, &m_saved);
+        for (int fd : m_fillers)
+            ::close(fd);
+    }
+
+private:
+    rlimit m_saved {};
+    std::vector<int> m_fillers;
 };
 
 // The local address the kernel shows for a listening TCP socket on `port`, as /proc/net/tcp
@@ -336,24 +368,8 @@
     RawClient waiting(server.port());
     ASSERT_TRUE(waiting.connected());
 
-    // No descriptor left: the limit goes down to the lowest free number, and the holes below it
-    // are filled.
-    rlimit saved {};
-    // The old limits are saved so they can be put back afterwards.
-    getrlimit(RLIMIT_NOFILE, &saved);
-    // dup returns the lowest free descriptor number, so duplicating and closing at once finds that
-    // number without holding it.
-    int lowest_free = ::dup(0);
-    ::close(lowest_free);
-    // rlim_max is kept so the process can raise the soft limit again later, which an unprivileged
-    // process may do up to the hard limit.
-    rlimit full { rlim_t(lowest_free), saved.rlim_max };
-    setrlimit(RLIMIT_NOFILE, &full);
-    std::vector<int> fillers;
-    // dup is repeated until it fails, taking whatever descriptors still fit under the limit, so
-    // the server's accept finds none.
-    for (int fd; (fd = ::dup(0)) >= 0;)
-        fillers.push_back(fd);
+    // From here to the reset below, the server's accept finds no descriptor.
+    auto full_table = std::make_unique<FullDescriptorTable>();
 
     // run_once(0) polls without waiting; the waiting client's pending connection should wake the
     // listening socket once, and the accept then fails for lack of descriptors.
@@ -364,9 +380,7 @@
 
     // Limits and descriptors are put back before any check runs, so the rest of this test and
     // later tests have descriptors again.
-    setrlimit(RLIMIT_NOFILE, &saved);
-    for (int fd : fillers)
-        ::close(fd);
+    full_table.reset();
     EXPECT_TRUE(woken) << "the waiting client wakes the server once";
     EXPECT_FALSE(woken_again) << "and no more while accepting pauses";
     EXPECT_EQ(log.connected.size(), 1u);
